The BmpToJpg tests say they check the library against cjpeg at the same quality, but the comparison converts at quality 90 alone. A library that ignored its quality argument and encoded everything at 90 would still pass that comparison. We want the tests to show that the requested quality is the one used: the bitmap kinds already tested should match cjpeg at low, middle and high settings, with files growing as quality rises. The two ends of the documented range, 1 and 100, should convert too. The existing checks at 90 must stay.

The comparison test converts the bitmap with a literal 90 and then runs cjpeg with a literal "-quality 90". The two numbers agree, so the comparison is fair, but it is a comparison at a single point. The quality argument of convert_ never changes between successful conversions in that test, so nothing there depends on whether the library reads it.

A concrete case shows the gap. Suppose the library replaced every accepted quality with 90. Under the present lines the test asks for 90, gets 90, compares it with cjpeg at 90, and the maximum difference stays within 1. The failure test does call convert_ with quality 0 and expects 0 back, but that only shows that 0 is refused, not that any other value has an effect. The defect would therefore go unnoticed, although the quality is one of only three arguments the function has.

With the new lines, the same bitmap is converted at 30, 60 and 95. The faulty library would produce the same bytes three times. The first size passes, because it is compared with zero, but at 60 the size is no longer greater than the previous one and EXPECT_GT fails. The comparison with cjpeg would very probably fail as well: with libjpeg's usual scaling, the first luminance step of the standard table is 27 at quality 30 and 3 at quality 90, and the test page contains fine detail that such different steps reproduce differently.

I want both checks in the loop because they catch different mistakes. The reference comparison catches a quality that is used but scaled or offset wrongly, which would still give growing files. The size check does not depend on cjpeg at all, and it proves that the three results really differ. The tolerance remains a maximum channel difference of 1, the same as at quality 90, since there is no reason to accept a looser match at other settings.

I considered adding a quality field to the case table and listing more rows. That would repeat every bitmap kind for each quality, and a single row could not compare its file size with that of another row. A second TEST_P on PagesBmpToJpgCaseTest is simpler, because the existing instantiation runs it for each kind already in the table. It also leaves the check that pixel (2, 2) is darker than 40 where it belongs, at quality 90. Stronger compression can ring around the edge of a dark block, so I do not want to impose that limit at quality 30.

The new test needs the same cjpeg step as the old one, so that step becomes a fixture helper, Reference, which takes the quality as a parameter. It still writes the page's own pixels as a PPM and passes the case's cjpeg switches. The old test calls it with 90. The djpeg command and the P5 or P6 check on the library's own output stay in the old test, because they concern the result itself and not the reference.

There is one deliberate difference inside the helper. At present cjpeg is piped into djpeg, and a shell pipeline normally reports the status of its last command only. The helper writes the reference to ref.jpg in the temporary folder, checks cjpeg's own exit status, and then decodes the file through a small DecodeJpeg helper. A failing cjpeg is then reported as a failed reference directly, and the same decoder serves the new tests. Both files go into tmp_, so the output folder contains only what the library writes.

The choice of 30 as the lowest compared quality is intentional. Below about 24, the scaled standard tables contain steps above 255. The library's header promises baseline files, so it presumably limits those steps to 255, whereas cjpeg without its baseline switch may write larger ones. The two encoders could then differ legitimately. At 30 the largest standard luminance step, 121, becomes 201, so both should use the same tables. At 95 the steps are small, which covers the upper part of the range.

That leaves the two ends of the range. The header gives the quality as 1 to 100, so both values have to convert. For them I check what the contract supports without a reference: the call returns nonzero, djpeg can decode the file, and the picture is still 64 by 32 pixels. The file at quality 1 must also be smaller than the file at 100. This sits well beside the failure test, where quality 0 is refused, because together they fix the lower boundary between 0 and 1.

In the quality loop, each conversion writes to the same out.jpg. The header says that an existing file is replaced, so this is legitimate use, and a leftover from the previous round would show up as a wrong size or a wrong picture. Each round declares fresh Picture objects, so no decoded pixels carry over. SCOPED_TRACE names the quality, since a failure inside a loop would otherwise not say which setting caused it.

The library itself needs no change for any of this. The expectations at 30, 60 and 95 rest on the agreement with cjpeg that the test already demands at 90, which makes me confident that both use the same scaling and chroma sampling, though that is an inference. The opening comment should also say that several qualities are compared, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
 // ImgEncode.so on its own: bitmap files in, JPEG files out, checked with djpeg and against the
-// reference encoder (cjpeg) at the same quality.
+// reference encoder (cjpeg) at the same quality, for several qualities.
 #include <filesystem>
 
 #include "PagesTestBase.h"
@@ -26,6 +26,19 @@
         WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
+    static bool DecodeJpeg(const std::string& jpeg, Picture* picture) {
+        std::string pnm;
+        return RunCommand("djpeg -pnm '" + jpeg + "'", &pnm) == 0 && ParsePnm(pnm, picture);
+    }
+    // What the reference encoder makes of the page's own pixels (it reads them as PPM).
+    bool Reference(const Picture& pic, int quality, const std::string& switches, Picture* decoded) {
+        const std::string ppm = tmp_ / "ref.ppm";
+        const std::string jpeg = tmp_ / "ref.jpg";
+        return WritePpm(pic, ppm) &&
+               RunCommand("cjpeg -quality " + std::to_string(quality) + " " + switches + " '" +
+                          ppm + "' > '" + jpeg + "'") == 0 &&
+               DecodeJpeg(jpeg, decoded);
+    }
     std::unique_ptr<platform::Module> module_;
     PFN_BmpToJpg convert_ = nullptr;
 };
@@ -47,18 +60,12 @@
     const std::string bmp = Bitmap("in.bmp", PageStreamBytes(pic, c.bitsPerPixel, 300, c.topDown));
     const std::string jpeg = Out("out.jpg");
     ASSERT_NE(convert_(bmp.c_str(), 90, jpeg.c_str()), 0);
-    std::string pnm, reference;
+    std::string pnm;
     ASSERT_EQ(RunCommand("djpeg -pnm '" + jpeg + "'", &pnm), 0);
     EXPECT_EQ(pnm.substr(0, 2), c.magic);
     Picture decoded, expected;
     ASSERT_TRUE(ParsePnm(pnm, &decoded));
-    // cjpeg reads the page's own pixels (as PPM) at quality 90.
-    ASSERT_TRUE(WritePpm(pic, tmp_ / "ref.ppm"));
-    ASSERT_EQ(RunCommand(std::string("cjpeg -quality 90 ") + c.cjpegArg + " '" + tmp_ / "ref.ppm" +
-                             "' | djpeg -pnm",
-                         &reference),
-              0);
-    ASSERT_TRUE(ParsePnm(reference, &expected));
+    ASSERT_TRUE(Reference(pic, 90, c.cjpegArg, &expected));
     EXPECT_LE(Compare(decoded, expected).max, 1);
     EXPECT_LT(decoded.At(2, 2).r, 40);
     // The scan's resolution travels with the JPEG, as an independent reader sees it.
@@ -67,6 +74,27 @@
     std::string density;
     ASSERT_EQ(RunCommand("identify -format '%x %y %U' '" + jpeg + "'", &density), 0);
     EXPECT_EQ(density, "300 300 PixelsPerInch");
+}
+
+// The quality asked for is the quality used: the result is the reference encoder's at each one,
+// and a higher quality takes more bytes.
+TEST_P(PagesBmpToJpgCaseTest, UsesTheQualityItIsGiven) {
+    const BitmapCase& c = GetParam();
+    const Picture pic = MakeTestPage(203, 77, c.bitsPerPixel, 300).picture;
+    const std::string bmp = Bitmap("in.bmp", PageStreamBytes(pic, c.bitsPerPixel, 300, c.topDown));
+    const std::string jpeg = Out("out.jpg");
+    std::size_t lastSize = 0;
+    for (const int quality : {30, 60, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_NE(convert_(bmp.c_str(), quality, jpeg.c_str()), 0);
+        Picture decoded, expected;
+        ASSERT_TRUE(DecodeJpeg(jpeg, &decoded));
+        ASSERT_TRUE(Reference(pic, quality, c.cjpegArg, &expected));
+        EXPECT_LE(Compare(decoded, expected).max, 1);
+        const std::size_t size = ReadBytes(jpeg).size();
+        EXPECT_GT(size, lastSize);
+        lastSize = size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, PagesBmpToJpgCaseTest,
@@ -95,5 +123,21 @@
     EXPECT_TRUE(OutEntries().empty());
 }
 
+// Both ends of the quality range give a JPEG of the whole page.
+TEST_F(PagesBmpToJpgTest, TheLowestAndTheHighestQualityConvert) {
+    const Picture pic = MakeTestPage(64, 32, 8, 300).picture;
+    const std::string bmp = Bitmap("in.bmp", PageStreamBytes(pic, 8, 300));
+    for (const int quality : {1, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string jpeg = Out("q" + std::to_string(quality) + ".jpg");
+        ASSERT_NE(convert_(bmp.c_str(), quality, jpeg.c_str()), 0);
+        Picture decoded;
+        ASSERT_TRUE(DecodeJpeg(jpeg, &decoded));
+        EXPECT_EQ(decoded.width, 64);
+        EXPECT_EQ(decoded.height, 32);
+    }
+    EXPECT_LT(ReadBytes(Out("q1.jpg")).size(), ReadBytes(Out("q100.jpg")).size());
+}
+
 } // namespace
 } // namespace ostrada::test
